The log view shows what happened but not when. After a long session, or one that runs past midnight, there is no way to tell whether an error came a minute ago or last evening, or whether two neighbouring lines belong to the same event. It should be possible to rest the pointer on a log line and read the date and time at which it entered the log, for the window's own messages as well as for batches of device text. The visible text and colours of the log should stay as they are, so copied or searched log text does not change.

Two functions put text into the log. `appendLogLine` wraps one message in a `font` tag and hands it to `logBrowser->append`. `appendLogLines` inserts a list of plain lines through a `QTextCursor` with a `QTextCharFormat` that carries only the foreground colour. Neither records the time, and once a line is in the document nothing can recover it. `LogLimit` lets the log grow to 20000 lines, so the view can easily span many hours, and that is where the missing time hurts most.

The obvious alternative is to write the time in front of each line. I decide against that because it changes the text: anything that copies, searches or compares log lines would get the prefix too, and device output would lose width. Making the prefix optional would need a new preference and a place to set it, which is much more than this need justifies. A tool tip in the character format keeps the time with the line and leaves the text alone. `QTextEdit`, the base of `QTextBrowser`, already shows the tool tip of the character format under the pointer, so no event handling is needed.

The time is written as `yyyy-MM-dd HH:mm:ss`. The date belongs in it because a session may run past midnight, and a bare time would then be ambiguous. I stop at seconds on purpose. Device text is collected and shown a batch at a time, every 50 ms, so the stamp tells when a line entered the log and not when the device sent it. Milliseconds would suggest a precision that is not there.

For batches the change is small: `format` starts out as a format that already has the tool tip, and the colour is then set on it as today. Since the same format is used for the whole batch, the clock is read once and all its lines share one time. That matches how they arrive in the view, and it avoids formatting a date for every line of a flood.

A single message is different, because `append` takes HTML and builds the character format itself. I therefore stamp the line right after `append`, by selecting the last block of the document and merging a format that holds nothing but the tool tip. It has to be a merge, because setting the format outright would discard the colour from the `font` tag. The message sits in one `font` element with its angle brackets escaped, so it ends up as one block and the last block is the right target. I also merge into the block's own character format, so that a message with empty text gets a time as well. The stamp goes on before `trimAndFollowLog`, so trimming and scrolling see the finished line.

As an example, take `logError` with "Cannot save the project" on 8 March 2024 at 14:05:09. Under the present lines the block reads "Cannot save the project" and the `toolTip()` of its character format is empty. Under the new lines the block has the same text and the same colour, and `toolTip()` returns "2024-03-08 14:05:09". A batch of three device lines appended at 23:59:59 that day gives three blocks that all carry "2024-03-08 23:59:59", and a message two seconds later carries "2024-03-09 00:00:01".

The extra cost for a single message is one small format change on the last block. I put both merges into one edit block so the document reports them as a single change. Nothing in the signatures changes, so callers of `logInfo`, `logError` and `appendLogLines` are unaffected.

A test should append one message and one batch, then check that `toPlainText()` is exactly the text passed in, that the foreground colour of each line is the one requested, and that each line's tool tip parses with the same pattern to a time between two clock readings taken before and after the call, with the first cut down to whole seconds. It should also check that the lines of one batch share a single tool tip, and that a later message does not alter the tool tip of an earlier line.

@@ -8,6 +8,7 @@
 #include "VyASMWindowForm.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -23,6 +24,31 @@
 // Far more lines than a day's work logs; floods of device text lose their
 // oldest lines instead of slowing every new one down.
 constexpr TailLimit LogLimit{20000, 2000};
+
+// A format that holds only the present date and time, as the tool tip the log shows for a line. The
+// date is included because a session may run past midnight. Seconds are fine enough: device text
+// waits for its batch, so the time is that of entering the log, not that of sending.
+QTextCharFormat logTimeFormat()
+{
+    QTextCharFormat format;
+    format.setToolTip(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return format;
+}
+
+// Gives the document's last line the present time. The format is merged, so the line keeps its
+// colour.
+void stampLastLogLine(QTextDocument *document)
+{
+    const QTextCharFormat stamp = logTimeFormat();
+    QTextCursor line(document);
+    line.movePosition(QTextCursor::End);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    line.beginEditBlock();
+    // The block's own format serves a line without text, which has no characters to carry the time.
+    line.mergeBlockCharFormat(stamp);
+    line.mergeCharFormat(stamp);
+    line.endEditBlock();
+}
 
 } // namespace
 
@@ -72,6 +98,8 @@
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     ui->logBrowser->append(QStringLiteral("<font color=\"%1\">%2</font>").arg(color.name(), text));
+    // The view builds the line's format from the markup, so the time is added afterwards.
+    stampLastLogLine(ui->logBrowser->document());
     trimAndFollowLog();
 }
 
@@ -82,7 +110,8 @@
 {
     QTextDocument *document = ui->logBrowser->document();
     QTextCursor cursor(document);
-    QTextCharFormat format;
+    // The clock is read once: the lines of a batch enter the log together and share their time.
+    QTextCharFormat format = logTimeFormat();
     format.setForeground(color);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
